A controller that recovers and then gets into trouble again is not flagged the second time: a new alarm after the old one cleared, or a new silence after it answered again, passes unnoticed. Flag each new occurrence, but still only once while the same trouble lasts.

flagControllers calls flag for an alarm only when m_warned.insert(address) reports a new entry, and for silence only when m_failed.insert(address) does. That keeps a persistent alarm or silence from being flagged again in every cycle. Neither loop takes an address out again, though, so the first occurrence blocks every later one for as long as the PollLoop lives. Take a controller 001:003 that reports an alarm in cycle 1, delivers readings without an alarm in cycle 2 and reports an alarm again in cycle 3. Today the insert in cycle 3 finds the old entry, and flag is not called. Likewise, a controller that answers in cycle 2, is silent in 3, answers in 4 and is silent in 5 gets one error, in cycle 3, and nothing in cycle 5.

I want an address to leave each set when its trouble ends, and the readings of the cycle show when that is. A controller that delivers a reading is answering, so it leaves m_failed. If it is also absent from answers.alarms, its alarm is over, and it leaves m_warned. With this done before the two existing loops, the first example is flagged in cycles 1 and 3, and the second in cycles 3 and 5. An alarm that lasts through consecutive cycles keeps its entry and still gives a single warning.

The simpler idea of dropping every address missing from answers.alarms would be wrong for m_warned. A controller that falls silent is missing from that list too, yet its silence says nothing about its alarm. If it comes back still alarmed, that is the same alarm, so only a reading may end it. m_answered needs no such treatment, because it records that a controller has answered at some time, and that stays true.

The simulated plant's silence and door alarm do not end once they start, and a values file reports neither, so their output should not change. A test needs a ValueSource of its own that lets a controller recover. It should pin down both sequences above, a lasting alarm, and an alarm interrupted only by silence. It still has to be checked how the chain treats a flag that is set again on a view that already carries it.

@@ -3,7 +3,8 @@
  * passes the polling list to the value source and hands the answers to deliver and then to
  * flagControllers, which both act on the chain. It asks for the invalid rectangle only after both,
  * so new values and new flags are already in place. Three sets of addresses outlive the cycle and
- * remember who has answered and who has been flagged already.
+ * remember who has ever answered, whose alarm has been flagged and whose silence has been flagged.
+ * The last two forget a controller when its trouble is over, so that the next one is flagged too.
  */
 #include "PollLoop.h"
 
@@ -90,12 +91,21 @@
 }
 
 void PollLoop::flagControllers(int cycle, const CycleAnswers& answers) {
+    // A reading ends a silence, and it ends an alarm that the controller no longer reports. Only a
+    // reading does: a controller that falls silent says nothing about its alarm, so when it comes
+    // back with the alarm still on, that is no new one.
+    for (const Reading& reading : answers.readings) {
+        const std::string address = addressOf(reading.id);
+        m_failed.erase(address);
+        if (std::find(answers.alarms.begin(), answers.alarms.end(), address) == answers.alarms.end())
+            m_warned.erase(address);
+    }
     for (const std::string& address : answers.alarms)
         if (m_warned.insert(address).second)
             flag(cycle, address, kWarningFlag, "reports an alarm");
     // m_answered is tested first, so a controller silent from the start stays out of m_failed and
     // can still be flagged later: silent in cycle 1, answering in 2 and silent in 3 gives one
-    // error, in cycle 3.
+    // error, in cycle 3. Answering in 4 and silent in 5 then gives another, in cycle 5.
     for (const std::string& address : answers.notAnswering)
         if (m_answered.count(address) && m_failed.insert(address).second)
             flag(cycle, address, kErrorFlag, "stopped answering");
